When nginx cannot start for a test, TNginxServer reports it badly. If nginx exits at once, for example because of a mistake in the server text, the constructor still waits out the full 30 s before it throws. If another program already answers on the port, the constructor returns as if nginx were running, and the test then talks to the wrong server. The constructor should return only once its own nginx is serving, and should throw promptly when nginx exits during startup, giving the exit status along with nginx's output and error log. The 30 s limit and its message stay.

The constructor decides that nginx has started by a single test: PortAccepts(port) returns true. While it returns false, the loop compares the clock with a deadline 30 s ahead, sleeps 20 ms and tries again. Nothing in the loop asks whether the process behind nginx_ is still alive, and nothing asks whether the listener on the port is that process. Those are two separate gaps, and both make a failed start harder to diagnose than it should be.

The first gap costs time. Suppose the server text contains "lisen 8080;" instead of "listen 8080;". nginx rejects the configuration, writes the complaint to its error log and exits with status 1 almost immediately. Under the present loop the port never accepts, so the constructor keeps polling a dead process until the deadline, and only then throws "nginx did not start on port 8080: " followed by the output and the log. With the new loop, the first poll after the exit notices it and throws "nginx did not start on port 8080 (exit status 1): " with the same two texts behind it.

The second gap is worse, because it gives no error at all. The port is chosen before nginx starts, and FreePort only promises that it was free a moment ago. If another program takes 8080 in between, PortAccepts(8080) is true on the very first check, the loop body never runs and the constructor returns. The test then sends its requests to a stranger, and its failures say nothing about the port. An exit check inside the loop would not help here, since the loop is never entered. The readiness condition itself has to change.

The generated configuration already holds what I need for that, because it tells nginx to write its process id to nginx.pid in the test's folder. nginx writes that file after it has opened its listening sockets, so a file with the right id means that this nginx got its port. Because the program is started without a shell and with "daemon off;", the id in the file is the one that nginx_->Pid() returns. IsReady therefore requires both that the port accepts and that the file holds exactly that id and a newline. In the stolen port case the file never gets the new id, so the loop continues until nginx gives up on binding and exits, and then the constructor throws.

I compare the content rather than only test that the file exists, because a folder may be used for a second start and a killed nginx leaves its pid file behind. If the file still says 4100 and the new process is 4212, existence alone would accept the stale file, while the comparison keeps waiting. The comparison also covers the short moment in which nginx has created the file but not yet written to it: an empty string does not match, and the next poll reads the file again.

For the exit check, TBackgroundProgram offers no direct question of the form "has it ended". WaitForLine returns an empty string both when the program ends and when its timeout passes, so it cannot tell the two apart. WaitForExit blocks, which is wrong while nginx is healthy. I use waitid with WNOHANG, so that it returns at once, and with WNOWAIT, so that the child stays waitable. The second flag matters because TBackgroundProgram owns the process and must still be able to collect its status. If it has somehow collected the child already, waitid fails, HasEnded returns false and the 30 s deadline still applies.

Once HasEnded is true, I call WaitForExit before building the message. It returns the exit status, and it also waits until the output has been read. Without it, Output() could be taken while the reader thread still has the last lines to collect, and those are usually the ones that explain the failure. A process that was killed by a signal shows up as exit status -1, which is how WaitForExit reports any abnormal end.

Reading a file that may not be there now happens in three places: the pid file on every poll that finds the port accepting, error.log after a failed start, and access.log in AccessLog. The last two already have their own try and catch blocks with the same meaning, so I put that behaviour into ReadIfPresent and use it for all three. AccessLog still returns the file's text or an empty string, which matters to the tests that take its size and later read from that offset.

The path of the pid file is now needed both in the configuration text and in the loop, so it becomes one local constant. The text written to nginx.conf comes out the same. The timeout message also keeps its wording, so only an early exit produces the new form with the status in parentheses. For a successful start, the only difference is that the constructor may wait another poll or so for the pid file.

A test should pin down both failures. One passes a server text with an unknown directive and expects std::runtime_error well before 30 s, with "exit status 1" in the message. The other keeps a listening socket open on the port and expects the constructor to throw instead of returning. That second test probably takes a few seconds, since nginx retries the bind before it exits.

@@ -1,14 +1,15 @@
 /*
  * Runs nginx in the foreground for one test. The constructor writes the caller's server text plus
  * a generated nginx.conf that includes it, with pid, logs and temporary paths kept inside the
- * folder. It then starts nginx as a background program and polls the port until it accepts or 30 s
- * pass. The destructor stops nginx, and AccessLog reads the log in the method, path and status
- * format set in nginx.conf.
+ * folder. It then starts nginx as a background program and polls until that nginx accepts on the
+ * port; it throws when nginx ends first or 30 s pass. The destructor stops nginx, and AccessLog
+ * reads the log in the method, path and status format set in nginx.conf.
  */
 #include "support/nginx_server.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +36,29 @@
   return "user " + std::string(user->pw_name) + " " + group->gr_name + ";\n";
 }
 
+// The whole file, or nothing when it cannot be read (nginx has not made it yet, say).
+std::string ReadIfPresent(const std::string& path) {
+  try {
+    return ReadFile(path);
+  } catch (const std::runtime_error&) {
+    return "";
+  }
+}
+
+// Whether the child process has ended. WNOWAIT leaves its exit status to be collected by the
+// TBackgroundProgram that owns it.
+bool HasEnded(pid_t pid) {
+  siginfo_t state{};  // si_pid stays 0 while the process runs.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == pid;
+}
+
+// Whether this very nginx serves the port. It writes its pid file once its sockets are open, so
+// neither another program on the port nor a pid file left by an earlier run counts.
+bool IsReady(const TBackgroundProgram& nginx, const std::string& pidFile, int port) {
+  return PortAccepts(port) && ReadIfPresent(pidFile) == std::to_string(nginx.Pid()) + "\n";
+}
+
 }  // namespace
 
 std::string TNginxServer::Program() { return "/usr/sbin/nginx"; }
@@ -48,8 +72,9 @@
   std::filesystem::create_directories(folder_ + "temp");
   WriteFile(folder_ + "server.conf", serverConfiguration);
   const std::string temp = folder_ + "temp/";
+  const std::string pidFile = folder_ + "nginx.pid";
   WriteFile(folder_ + "nginx.conf",
-            UserLine() + "worker_processes 1;\npid " + folder_ + "nginx.pid;\nerror_log " +
+            UserLine() + "worker_processes 1;\npid " + pidFile + ";\nerror_log " +
                 folder_ + "error.log notice;\nevents { worker_connections 256; }\nhttp {\n" +
                 "  log_format requests '$request_method $uri $status';\n" + "  access_log " +
                 folder_ + "access.log requests;\n" + "  client_body_temp_path " + temp +
@@ -62,17 +87,19 @@
       std::vector<std::string>{Program(), "-p", folder_, "-c", folder_ + "nginx.conf", "-e",
                                folder_ + "error.log", "-g", "daemon off;"});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls every 20 ms. error.log is read only after the deadline, and a missing log just leaves
-  // that part of the message empty.
-  while (!PortAccepts(port)) {
+  const std::string failure = "nginx did not start on port " + std::to_string(port);
+  // Polls every 20 ms. error.log is read only once the start has failed, and a missing log just
+  // leaves that part of the message empty.
+  while (!IsReady(*nginx_, pidFile, port)) {
+    if (HasEnded(nginx_->Pid())) {
+      // Also waits for the rest of the output, which usually names the cause.
+      const int status = nginx_->WaitForExit();
+      throw std::runtime_error(failure + " (exit status " + std::to_string(status) + "): " +
+                               nginx_->Output() + ReadIfPresent(folder_ + "error.log"));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      std::string log;
-      try {
-        log = ReadFile(folder_ + "error.log");
-      } catch (const std::runtime_error&) {
-      }
-      throw std::runtime_error("nginx did not start on port " + std::to_string(port) + ": " +
-                               nginx_->Output() + log);
+      throw std::runtime_error(failure + ": " + nginx_->Output() +
+                               ReadIfPresent(folder_ + "error.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -82,11 +109,7 @@
 
 // Empty before nginx has logged any request, because the file may not exist yet.
 std::string TNginxServer::AccessLog() const {
-  try {
-    return ReadFile(folder_ + "access.log");
-  } catch (const std::runtime_error&) {
-    return "";
-  }
+  return ReadIfPresent(folder_ + "access.log");
 }
 
 }  // namespace jorv::test
